The crossfade test writes each type change as a free-form list of timed steps, although every case has the same shape: one type for a second, perhaps another type briefly, then a last type for a second. The one-second length is repeated throughout the table, and the test body has to pick the hand-over out of a list of start positions by index. The helper's comment also says the input is noise, while the test feeds a sine. Please make that shape explicit and the measured ranges easy to follow, with the same cases, the same audio and the same measurements.

The table describes every case as a `std::vector<Step>`, so the type says that any number of steps of any length is acceptable. The test relies on much more than that. It takes `starts[1]` as the beginning of the hand-over, which needs at least two steps, and it takes `starts.back()` as the beginning of the last type. It also needs the first and last steps to be long enough to measure each type alone, and only a comment on the `steps` field says so. All eight cases follow that rule by writing 1.0 by hand in both the first and the last step.

`runSteps` carries bookkeeping that exists only to serve this loose shape. It collects a start position for every step, although the caller uses just the second and the last. It also keeps a `first` flag across two nested loops so that only the very first chunk snaps. Its comment says that it runs with noise in, but the caller sets `d.sineHz` to 110.0, and the driver then generates a sine instead. That comment misleads anyone who tries to work out why the output is smooth enough to compare sample steps.

I want the case to state its real shape: a `from` type, an optional `between` step, and a `to` type. The one-second length then becomes a single constant, `ownSeconds`, and the remark about showing each type's own steps moves next to it. Only the brief steps in between keep a duration in the table, which is where durations really differ: 0.002 seconds in two cases and 0.01 seconds in one. `Step` stays as it is, because it still describes a type and how long it is asked for.

For the middle step I choose `std::optional<Step>` over another vector. No case has more than one type in between, and an optional says exactly that, whereas a vector would bring back the open-ended list. I also considered keeping `runSteps` and merely naming its two interesting results, but it would still have to build a list just to discard part of it. With a helper that plays one step, the test body can read `d.samples()` at the two moments that matter, and the order of the calls shows what is being measured.

The helper does not need a flag for snapping. `BankDriver` appends every chunk it processes to its output, and `samples()` returns the length of that output, so it is 0 exactly before the first chunk and positive afterwards. Passing `d.samples() == 0` as the snap argument therefore gives true once per fresh driver, which is what `first` does now. Each case constructs its own `BankDriver d`, so nothing carries over between cases.

For "Hall to Plate" at the driver's default rate of 48000 Hz, the first step takes 750 chunks of 64, so `starts` holds 0 and 48000 today. That makes `change` 48000 and `settled` 72000. In the new form, `d.samples()` is 48000 after the `from` step, there is no `between`, and the same value is read again for `settled`, which is again 72000.

"Hall, Plate and Spring within 4 ms" exercises the optional step. Its 0.002 seconds come to about 96 samples, which the loop rounds up to two chunks, or 128 samples. Today `starts` holds 0, 48000 and 48128, so `change` is 48000 and `settled` is 72128. In the new form `change` is read before the `between` step and `settled` after it, so both values come out the same. This is why the order of those lines matters: reading `change` after the middle step would leave the first hand-over out of the measured range.

The loop bound and the chunk size of 64 stay as they are, because rounding short steps up to whole chunks is part of what those cases play. The expressions for `ownSteps` and `handOver` need no change either, since `change` and `settled` keep their names and meaning. No further test is needed, as the eight existing cases already cover the helper with and without a step in between. The only other requirement is including `<optional>` directly, now that the file uses it itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace slots_test;
@@ -14,21 +15,11 @@
     double seconds; // how long this type is asked for
 };
 
-/** Runs the steps with noise in, in chunks of 64 samples; returns where each step began. */
-std::vector<int> runSteps (BankDriver& d, const std::vector<Step>& steps)
+/** Runs one step in chunks of 64 samples; the driver's very first chunk snaps. */
+void runStep (BankDriver& d, const Step& step)
 {
-    std::vector<int> starts;
-    bool first = true;
-    for (const auto& step : steps)
-    {
-        starts.push_back (d.samples());
-        for (int done = 0; done < (int) (step.seconds * d.rate); done += 64)
-        {
-            d.chunk (step.type, 64, first);
-            first = false;
-        }
-    }
-    return starts;
+    for (int done = 0; done < (int) (step.seconds * d.rate); done += 64)
+        d.chunk (step.type, 64, d.samples() == 0);
 }
 } // namespace
 
@@ -40,18 +31,23 @@
     struct Case
     {
         const char* name;
-        std::vector<Step> steps; // the first and last run long enough to show each type's own steps
+        Type from;
+        std::optional<Step> between; // a type asked for only briefly on the way, if any
+        Type to;
     };
 
+    // The first and last type run long enough to show each type's own steps.
+    constexpr double ownSeconds = 1.0;
+
     const std::vector<Case> cases {
-        { "Hall to Plate", { { Type::hall, 1.0 }, { Type::plate, 1.0 } } },
-        { "Plate to Spring", { { Type::plate, 1.0 }, { Type::spring, 1.0 } } },
-        { "Spring to Hall", { { Type::spring, 1.0 }, { Type::hall, 1.0 } } },
-        { "Hall, Plate and Spring within 4 ms", { { Type::hall, 1.0 }, { Type::plate, 0.002 }, { Type::spring, 1.0 } } },
-        { "Plate to Hall and back", { { Type::plate, 1.0 }, { Type::hall, 0.01 }, { Type::plate, 1.0 } } },
-        { "Chamber to Bloom", { { Type::chamber, 1.0 }, { Type::bloom, 1.0 } } },
-        { "Bloom to Chamber", { { Type::bloom, 1.0 }, { Type::chamber, 1.0 } } },
-        { "Hall, Chamber and Bloom within 4 ms", { { Type::hall, 1.0 }, { Type::chamber, 0.002 }, { Type::bloom, 1.0 } } },
+        { "Hall to Plate", Type::hall, {}, Type::plate },
+        { "Plate to Spring", Type::plate, {}, Type::spring },
+        { "Spring to Hall", Type::spring, {}, Type::hall },
+        { "Hall, Plate and Spring within 4 ms", Type::hall, Step { Type::plate, 0.002 }, Type::spring },
+        { "Plate to Hall and back", Type::plate, Step { Type::hall, 0.01 }, Type::plate },
+        { "Chamber to Bloom", Type::chamber, {}, Type::bloom },
+        { "Bloom to Chamber", Type::bloom, {}, Type::chamber },
+        { "Hall, Chamber and Bloom within 4 ms", Type::hall, Step { Type::chamber, 0.002 }, Type::bloom },
     };
 
     for (const auto& c : cases)
@@ -60,9 +56,12 @@
         BankDriver d;
         d.engineControls = controls (3.0f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f);
         d.sineHz = 110.0; // smooth enough that a jump in any path would stand out
-        const auto starts = runSteps (d, c.steps);
-        const int change = starts[1];
-        const int settled = starts.back() + (int) (0.5 * d.rate);
+        runStep (d, { c.from, ownSeconds });
+        const int change = d.samples();
+        if (c.between.has_value())
+            runStep (d, *c.between);
+        const int settled = d.samples() + (int) (0.5 * d.rate);
+        runStep (d, { c.to, ownSeconds });
 
         const double ownSteps = largestStep (d, (int) (0.3 * d.rate), change) + largestStep (d, settled, d.samples());
         const double handOver = largestStep (d, change, settled);
